In the choice list, a text wider than the list is cut off, and there is no way to read the rest: the list has no horizontal scroll bar, and hovering over a row shows nothing. Two long entries that differ only near the end can't be told apart before choosing. Let users read the whole text of a cut-off row, both by resting the pointer on it and by moving to it with the keyboard. Rows that fit should show nothing extra. What is shown must be the literal text, and it must not linger once the row is chosen or the choices are replaced.

The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so a row can't be scrolled sideways into view. That suits a narrow list inside a form, but a text wider than the viewport simply loses its tail. The model is a `QStringListModel`, which provides only the display and edit text, so Qt's standard tool tip handling finds no tip for a row. The user then has to choose a row just to find out what it says.

Bringing the scroll bar back is the obvious alternative, but it would take height from a list that is meant to show a few rows, and it makes reading one entry a dragging exercise. Word wrap conflicts with `setUniformItemSizes(true)`, which relies on every row having the same height. A tool tip costs no space and appears only when it is needed, so I choose that.

Overriding `viewportEvent` in `ChoiceList` would need a new declaration in the class, and this change should stay inside the implementation file. The view already hands help events to its item delegate, so a small `QStyledItemDelegate` subclass in the anonymous namespace is enough. It overrides only `helpEvent`, so painting and sizing remain those of `QStyledItemDelegate`, which is also the kind of delegate Qt's views use by default.

The tip should appear only if the text really is cut. I compare `sizeHintForIndex(index).width()` with the width of the row that lies within the viewport. The size hint comes from the delegate and the style, so it accounts for the font and any padding without my repeating those numbers. I intersect `visualRect(index)` with the viewport rectangle because a list view can lay out a row wider than its viewport. Comparing with the unclipped rectangle could then miss a text that runs off the right edge.

Take a viewport 200 pixels wide and a row that needs 320. Today, hovering over it shows nothing. With the change, 320 is greater than 200, so the whole text appears. A row that needs exactly 200 pixels fits, because the comparison is strict, and it gets no tip. In that case the delegate passes the event to the base class, so hovering over a row that fits behaves as it does now, including letting a parent widget answer the event.

`QToolTip` guesses whether a string is rich text, and these choices are arbitrary texts. An entry such as `A<b>C` could therefore lose its angle brackets in the tip. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which turns that entry into `<p style="white-space: pre-wrap">A&lt;b&gt;C</p>` and displays it as `A<b>C`. Making the tip rich text on purpose also lets Qt wrap a very long entry instead of drawing one line across the screen, and `pre-wrap` preserves repeated spaces.

The pointer alone is not enough, because `keyPressEvent` already treats the keyboard as a full way to choose. After the base class has handled a key, I check whether `currentIndex()` has moved. If it has, I show the tip for the new row at that row's bottom left corner. If the new row fits, the tip text is empty, which makes `QToolTip` hide whatever is up, so a tip left from the previous row goes away. A key that leaves the current row alone, such as Shift by itself or Up on the first row, triggers nothing.

A tip also has to go when it no longer applies. A mouse press already makes Qt close it, but Enter does not, so the Enter branch hides the tip before emitting `chosen`. That matters because the receiver may well hide or refill the list in response. `setChoices` hides it too, since the tip could describe a row that has just been replaced. Because `QToolTip::hideText()` acts on the application's single tip, `setChoices` calls it only when the pointer is over the viewport or the list has focus. A refill elsewhere on the page then normally leaves another widget's tip alone.

Callers keep what they rely on. `CandidateChips` fills the list with `setChoices` and marks a value with `setMarked`, and the existing tests read back `choices()` and `marked()`. The model still receives the same strings, and the tip text is built separately from them. Enter still accepts the event and emits `chosen` with the unescaped text of the current row.

A test should show a narrow list with one short and one long entry, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` contains the long entry and that the short one brings up nothing. A second case should press Down onto the long row and expect the tip, then press Enter and expect both `chosen` and the tip's disappearance. Qt hides tips after a short delay, so that last check should wait rather than look at once. An entry with angle brackets is worth including to pin down the escaping.

@@ -3,9 +3,12 @@
 #include "ui/style/app_theme.h"
 #include "ui/style/page_styles.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qm {
@@ -13,6 +16,41 @@
 
 // Enough rows to see where one is in the list without it taking the page.
 constexpr int rowsInView = 10;
+
+// The tool tip of a row: its whole text when the list is too narrow to show
+// it, empty when the text fits.
+QString cutTextTip(const QAbstractItemView& view, const QModelIndex& index) {
+    // A row can be laid out wider than the viewport; only the part inside counts.
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (view.sizeHintForIndex(index).width() <= shown.width()) {
+        return {};
+    }
+    // Escaped, so that a text with "<" in it shows as it is; as rich text, so
+    // that the tip wraps a very long one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(index.data().toString().toHtmlEscaped());
+}
+
+// Paints rows as any list does, and shows the whole text of a cut-off row
+// while the pointer rests on it.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = cutTextTip(*view, index);
+            if (!tip.isEmpty()) {
+                event->accept();
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -25,6 +63,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar a long text is cut off: a tool tip shows it whole.
+    setItemDelegate(new CutTextDelegate(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(style::courier(14));
     viewport()->setCursor(Qt::PointingHandCursor);
@@ -42,6 +82,11 @@
 }
 
 void ChoiceList::setChoices(const QStringList& texts) {
+    // A tip of this list would tell of a row that is gone. There is one tip
+    // for the whole application, so another widget's is left alone.
+    if (viewport()->underMouse() || hasFocus()) {
+        QToolTip::hideText();
+    }
     m_model->setStringList(texts);
     // The height follows the number of rows, up to a few.
     updateGeometry();
@@ -83,10 +128,20 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         event->accept();
+        // A mouse press closes the tip by itself, a key does not.
+        QToolTip::hideText();
         emit chosen(currentIndex().data().toString());
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (current != before) {
+        // The keyboard reads cut-off rows too; an empty tip hides the last one.
+        const QRect row = visualRect(current);
+        QToolTip::showText(viewport()->mapToGlobal(row.bottomLeft()), cutTextTip(*this, current),
+                           viewport(), row);
+    }
 }
 
 } // namespace qm
